The entity dump says nothing about objects that are destroyed but still waiting for their deferred delete, although they stay allocated. Show in the dump how many such objects each type has, including types with no active object left, so that a long hold or a stuck queue can be spotted. The active counts must keep their meaning, and a dump with an empty queue must read as it does today.

A `TypeRecord` holds a type id, a name and one `count`, and the dump prints the name and that count for each record. The count covers active objects. `DestroyObject` unregisters an object at once, but during a dispatch its delete is only queued. `HoldDeletes` can stretch that wait over several messages, so a growing queue takes memory that the `ENTITYDUMP` command never mentions.

I want the waiting objects listed under their type, because the type is what points to the code that destroys them. One total for the queue would be smaller but would not say which class is piling up. I also don't want to add them to `count`, since the dump calls those entities active. So the record gets a separate `pending` number, filled by a second pass over `m_pendingDeletes`. Queued objects are still alive, so asking them for `GetTypeId` and `GetClassName` is safe. The second pass repeats the type lookup, which I accept to leave the active pass as it is.

The order matters for types that exist only in the queue. `typeCount` is taken before the second pass, so both lines that say "types active" ignore such types. Their records go to the end of the list with a count of 0. The extra line is printed only when `pending` is above 0, so an empty queue gives the same text as now. If a dump runs inside the `qxSceneDel` handler of an object being destroyed, that object is probably both registered and queued, and then it shows up in both numbers.

Take three active cars, two queued cars and one queued bullet. Today the dump prints one type with `Count = 3`. With the new pass, the car type prints `Count = 3` and `Awaiting deletion = 2`, then the bullet type prints `Count = 0` and `Awaiting deletion = 1`, while the stats line still says 1 type active. A test should pin down that case under `HoldDeletes`, and check that the extra lines are gone after `ReleaseDeletes`.

@@ -311,6 +311,7 @@
         int32_t typeId;
         qxString name;
         int32_t count;
+        int32_t pending = 0; // destroyed, the delete still queued
     };
     std::vector<TypeRecord> types;
     std::unordered_map<int32_t, size_t> indexOfType;
@@ -332,11 +333,27 @@
         }
     }
     const auto typeCount = static_cast<int32_t>(types.size());
+    // Queued objects are no longer active but still allocated. A type that only they have is listed with
+    // count 0 and is not among the active types, which are counted above.
+    for (const qxMessageReceiver* const object : m_pendingDeletes)
+    {
+        const int32_t typeId = object->GetTypeId();
+        const auto [found, isNew] = indexOfType.try_emplace(typeId, types.size());
+        if (isNew)
+        {
+            TypeRecord record{typeId, qxString(), 0};
+            object->GetClassName(record.name);
+            types.push_back(std::move(record));
+        }
+        ++types[found->second].pending;
+    }
     LogPrint("^1EntityDump stats (%d types active)", typeCount);
     for (const TypeRecord& record : types)
     {
         LogPrint("EntityType: Name = %s", record.name);
         LogPrint("EntityType: Count = %d", record.count);
+        if (record.pending > 0)
+            LogPrint("EntityType: Awaiting deletion = %d", record.pending);
         LogPrint("");
     }
     LogPrint("^1EntityDump complete (%d entities active) (%d types active)", GetObjectCount(), typeCount);
